When a prompt's stored template or model is not one the preview pane offers, the picker is simply blank. The prompt still composes, as Sections or counted for gpt-4o, but nothing on screen says so, so the layout and the token count seem to come from nowhere. In that case the picker should show what is used in its place, and a short line under the controls should name the unknown value and say what applies instead. Screen readers should get the same explanation. The stored value must stay untouched until the user picks something.

`showControls` turns the draft's `templateName` and `modelProfileID` into picker indexes. `modelIndex` starts at -1 and only moves when a profile in `ModelProfile::all()` has the same id, and `templateIndex` is -1 when `fromRawValue` returns nothing. Both values go straight into `setCurrentIndex`, and -1 makes a combo box show no item at all.

The comment inside the loop already admits the gap: an unknown layout or model shows no choice, though it composes as Sections and gpt-4o. The fallback is therefore deliberate, but the user has no way to learn about it from the controls. A blank picker looks like something that failed to load, while the text and the token count come from a choice nobody made.

Take a draft whose `templateName` is "Sectoins" and whose `modelProfileID` names a built-in profile. Today `templateIndex` is -1 and the template picker is empty in both forms. With the new lines the index is still -1, but the picker shows "Sections" as its placeholder, and the line under the controls reads: Unknown template “Sectoins”; generated text uses Sections. The model picker gets its real index, an empty placeholder and an empty description.

The tempting shortcut is to select the Sections item when the name is unknown. I reject it because the picker would then claim that the draft stores Sections, which is false, and it would hide the fact that there is something to correct. Callers also read `currentIndex()` from these pickers, and -1 is the honest answer there. A placeholder keeps the index as it is and is drawn in the palette's placeholder colour, so it does not pass for a real selection.

Rewriting the stored name to the fallback is worse still. `ContextDraft` says that any text in those two fields is kept as it is, and merely showing a draft should not alter it. Everything I add works on widgets only, so the draft changes when the user picks an item and not before.

I take the fallback from `draft.templateKind()` and `draft.modelProfile()` rather than writing "Sections" and "gpt-4o" into the pane. Those are the draft's own rules for what an unrecognised name counts as, so the notice follows them if the fallback ever changes. The placeholder is also the name of an item the picker already lists, so it should not ask for more width than the picker has today.

The wording has to hold for an edited preview too. In that state the shown text does not come from the template at all, so a sentence such as "the prompt uses Sections" would be wrong. "Generated text uses Sections" is true whether the preview is edited or not. For the model, the sentence says that tokens are counted for the fallback profile, which is what the model choice governs in this pane.

The stored name can be any text, which matters in three ways. It may contain markup, so I put it in a label made by `Controls::plainLabel`, which never renders rich text; a tooltip would have needed escaping. It may be very long, and a wrapping label cannot become narrower than its longest word, so the name is simplified and then elided at `longestName` pixels in the label's own font. It may also contain something like "%1", so the sentence is filled in with one multi-argument `arg` call, which does not substitute into text it has just inserted.

An empty or blank name is a case of its own, because quoting nothing would read oddly. For a draft whose `templateName` is "" the line says: No template is set; generated text uses Sections. If both names are unknown, the two sentences stand on separate lines, and if neither is, the label is hidden and takes no room.

The label belongs in `buildControls`, below both forms, so one label serves the wide and the narrow arrangement. I append it to `secondaryLabels_`, where the pane's other captions get their colour. Only `showControls` ever needs it afterwards, so it looks the label up by object name under `controls_` instead of the class gaining another member. That lookup relies on `buildControls` having run before the first refresh, which the pane's construction probably guarantees, since `showControls` already uses the pickers of both forms.

For screen readers I set the same sentence as the picker's accessible description. The accessible name stays alone, because the pickers are announced as "Template" and "Model" and that must continue to work. The description is cleared again as soon as the choice is a known one, so no stale explanation survives. The two forms are updated in the same loop, so switching between them after a resize needs nothing extra.

A test should open a draft with an unknown layout and an unknown model, and check that both indexes are -1, that the placeholders are the names of the fallbacks, and that the label holds both sentences. It should then choose a known template and expect the label to keep only the model sentence, and choose a known model and expect the label to be hidden. Further cases worth pinning down are an empty name, a very long name without spaces, which must be elided, and a name containing markup, which must appear literally. A last check should confirm that the stored names are unchanged after the pane has merely shown them.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr int inset = 14;
+// The pixels an unknown template's or model's name may take in its notice.
+constexpr int longestName = 160;
+
+// The object name of the label that tells of a template or model the pickers do not offer.
+const QString unknownChoiceName = QStringLiteral("UnknownChoice");
 
 const QString generatedCaption = QStringLiteral("Edit any text here. Edits are saved only in this prompt.");
 const QString editedCaption = QStringLiteral(
@@ -39,6 +45,26 @@
 
 // Every section stands in from the pane's sides.
 constexpr QMargins sides{inset, 0, inset, 0};
+
+// Tells that the pickers do not offer the stored choice, and what follows from it. A draft keeps
+// any text as its choice, so a long one is cut short: a single long word would widen the pane.
+QString unknownChoiceNotice(const QString& kind, const QString& stored, const QString& consequence,
+                            const QFontMetrics& metrics)
+{
+    const QString name = metrics.elidedText(stored.simplified(), Qt::ElideRight, longestName);
+    if (name.isEmpty())
+        return QStringLiteral("No %1 is set; %2.").arg(kind, consequence);
+    return QStringLiteral("Unknown %1 “%2”; %3.").arg(kind, name, consequence);
+}
+
+// Shows a picker's choice. Without one (a negative index) the picker stays unchosen, with what is
+// used instead as its placeholder and the notice as its description for a screen reader.
+void showChoice(QComboBox& picker, int index, const QString& used, const QString& notice)
+{
+    picker.setPlaceholderText(index < 0 ? used : QString());
+    picker.setAccessibleDescription(notice);
+    picker.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -225,6 +251,14 @@
     narrow_ = buildNarrowForm(controls);
     layout->addWidget(wide_.container);
     layout->addWidget(narrow_.container);
+    // One line for both forms, hidden while the pickers offer what the draft names.
+    layout->setSpacing(6);
+    QLabel* unknown = Controls::plainLabel(QString(), TextStyles::caption(), controls);
+    unknown->setObjectName(unknownChoiceName);
+    unknown->setWordWrap(true);
+    unknown->hide();
+    secondaryLabels_.append(unknown);
+    layout->addWidget(unknown);
     for (QAbstractButton* toggle : {wide_.preamble, narrow_.preamble})
         connect(toggle, &QAbstractButton::clicked, &session_, &DraftSession::setUsePreamble);
     return controls;
@@ -381,6 +415,7 @@
 void ComposePreviewPane::showControls(const ContextDraft& draft, bool edited, bool writable)
 {
     controls_->setEnabled(writable);
+    auto* unknown = controls_->findChild<QLabel*>(unknownChoiceName);
     const std::optional<ComposerTemplate> layout = ComposerTemplates::fromRawValue(draft.templateName);
     const int templateIndex = layout ? int(ComposerTemplates::allCases().indexOf(*layout)) : -1;
     int modelIndex = -1;
@@ -388,10 +423,29 @@
         if (ModelProfile::all()[i].id == draft.modelProfileID)
             modelIndex = i;
     }
+    // An unknown layout or model is no choice of the pickers, though the draft composes with a
+    // fallback: the pickers and the notice tell which. The draft keeps its own text.
+    const QString usedTemplate = ComposerTemplates::rawValue(draft.templateKind());
+    const QString usedModel = draft.modelProfile().name;
+    QString templateNotice;
+    if (templateIndex < 0) {
+        templateNotice = unknownChoiceNotice(QStringLiteral("template"), draft.templateName,
+                                             QStringLiteral("generated text uses %1").arg(usedTemplate),
+                                             unknown->fontMetrics());
+    }
+    QString modelNotice;
+    if (modelIndex < 0) {
+        modelNotice = unknownChoiceNotice(QStringLiteral("model"), draft.modelProfileID,
+                                          QStringLiteral("tokens are counted for %1").arg(usedModel),
+                                          unknown->fontMetrics());
+    }
+    QStringList notices{templateNotice, modelNotice};
+    notices.removeAll(QString());
+    unknown->setText(notices.join(QLatin1Char('\n')));
+    unknown->setVisible(!notices.isEmpty());
     for (const Form* form : {&wide_, &narrow_}) {
-        // An unknown layout or model shows no choice, though it composes as Sections and gpt-4o.
-        form->templatePicker->setCurrentIndex(templateIndex);
-        form->modelPicker->setCurrentIndex(modelIndex);
+        showChoice(*form->templatePicker, templateIndex, usedTemplate, templateNotice);
+        showChoice(*form->modelPicker, modelIndex, usedModel, modelNotice);
         form->templateField->setEnabled(!edited);
         form->preamble->setEnabled(!edited);
         form->preamble->setChecked(session_.usePreamble());
